In `link-peer run`, a malformed `--closed` or `--connect-timeout` value either aborts the process with an uncaught exception or is silently taken as a different number. Such values should be refused as a usage error, so that a typo cannot quietly change what a test exercises.

Both options pass their value straight to `std::stoi`. That function throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the number does not fit an `int`. Nothing in these branches catches either exception, so a typo probably ends the process through `std::terminate`. `std::stoi` also stops at the first character that is not a digit and ignores the rest. For `--closed`, the cast to `std::uint16_t` then wraps any number above 65535.

The silent cases are worse than the crash, because the run continues with the wrong setup. `--connect-timeout 500ms` gives 500, and the value is meant as seconds. `--closed 4798x` closes port 4798, and `--closed 113520` wraps to 47984, which is one of the forwarded TCP ports. With the stricter reading, all three reach `usage()`, as does `--closed abc`. `--closed 47984` and `--connect-timeout 3` still give 47984 and 3.

I could wrap `std::stoi` in a `try` block, but that would cover only the throwing cases, and the trailing text and the port range would still need their own checks. `std::from_chars` reports failure without exceptions, shows where it stopped, and checks the range of the type it fills. A small template over the target type therefore gives `--closed` the limits of a 16-bit port and `--connect-timeout` those of `int`, with no bounds written by hand. It needs `<charconv>`. Returning `usage()` matches how the same option chain already answers an unknown option.

There are two differences at the edges. `std::from_chars` accepts neither leading whitespace nor a plus sign, so `+5` is now refused; a plain decimal number is the only sensible spelling here. A negative port is refused too, because the type is unsigned, while a negative timeout still parses as it does today. A test should pin down `abc`, an empty value, `500ms`, 65535 and 65536, along with one valid value for each option.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -207,6 +208,17 @@
     return std::nullopt;
 }
 
+// Reads `text` as one decimal number. Returns nothing when it is empty, has anything after the
+// digits or does not fit T, so `500ms` is refused and so is 70000 as a 16-bit port.
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
 // Goes through fixed stages: parse the options, start the echo, prepare the endpoint, publish the
 // offer, wait for the peer's offer, start the engine and print its events until the link ends.
 int run(int argc, char** argv) {
@@ -260,9 +272,12 @@
         } else if (arg == "--peer-offer") {
             peer_offer = value;
         } else if (arg == "--closed") {
-            closed.push_back(static_cast<std::uint16_t>(std::stoi(value)));
+            const auto port = parse_number<std::uint16_t>(value);
+            if (!port) return usage();
+            closed.push_back(*port);
         } else if (arg == "--connect-timeout") {
-            timeout_s = std::stoi(value);
+            timeout_s = parse_number<int>(value);
+            if (!timeout_s) return usage();
         } else {
             return usage();
         }
